The tests of reading a regular file always ask for the whole file, under one generous size limit and without retries, and they look only at the outcome. So a read that returns the wrong bytes, ignores the size limit or gives up after a passing fault would go unnoticed. Please cover the bytes that come back, reads of a file's start, the size limit at its edge, the reported stamp, retries after a failed or early-ending read, a spent retry budget, and a failed allocation. The existing checks must stay as strict as they are.

The helper `readWhole` is the way these tests reach `readFileStart`, and it fixes nearly every argument. It passes `SIZE_MAX` as the wanted count, `1 << 20` as the largest size and an empty list of retry waits, and it leaves out the optional stamp. Whatever `readFileStart` does with other values of those arguments is therefore out of reach for a test that uses the helper.

The helper also throws away a result. It declares a local `length`, lets `readFileStart` fill it, and returns without looking at it. The caller's `bytes` vector is left at the size the allocation callback was asked for, which is a capacity and not a count of bytes read. A test that wanted to compare contents could not do so reliably.

The consequence is visible at the end of the first test. Once the faults are gone it expects `FileRead::Done` for a file holding "progress", and nothing more. An implementation that answered `Done` with an untouched buffer, or with half the file, would satisfy that line. For a function whose purpose is to deliver bytes, that is the weakest point here.

The contract of `readFileStart` is explicit about the uncovered parts. It promises a prefix when fewer bytes are wanted than the file holds, `TooLarge` only when the whole file was wanted, a fresh attempt after each wait within the retry budget in scope, `ENOMEM` noted when allocation fails, and a stamp on `Done`. I take the expectations from those promises and from how the fault table answers, not from guesses about the implementation.

I considered calling `readFileStart` directly in each new test. That would repeat the allocation lambda and the out parameter every time, and each copy could again forget the length. Instead I put the varying arguments in a small `ReadOptions` struct with the present values as defaults, and add `readStart`, which takes it. `readWhole` becomes a call of `readStart` with default options, so its callers keep their two arguments and the same request.

`readStart` cuts `bytes` to `length` only when the outcome is `Done`. On any other outcome the length has no meaning that a test should rely on, so I leave the vector alone. With the file "progress", the present helper leaves `bytes` at the capacity, probably 9, since the read is documented to ask for one byte more than the file holds. The new helper leaves exactly the 8 bytes read, and `textOf` turns them into a string to compare.

For the amount read I use a table over that same 8-byte file. A whole read with a limit of 8 must be `Done`, and one with a limit of 7 must be `TooLarge`. This pair pins the comparison at its edge, where an off-by-one error would sit. The present limit of 1048576 is so far from 8 that neither side of the edge is ever tried.

The other three rows vary the wanted count. Asking for 4 bytes must give "prog", and asking for 100 must give all of "progress", because the file ends first. Asking for 4 under a limit of 7 must also give "prog": the file is larger than the limit, but the whole file was not wanted. That row separates a correct check from one that compares the file's size with the limit unconditionally.

Each `Done` row also checks the stamp. It must equal `stampOf` for the same path, and its size must be 8 even when only 4 bytes were read, because the stamp describes the file and not the portion taken. Nothing writes to the file between the two attribute reads, so comparing times as well as identity is safe. I make no claim about the stamp after a failure, since it is only promised for `Done`.

The retry table uses `failKindAt` for `Kind::Read`, starting at read 0. With `EIO` once and waits of 1 ms and 1 ms, the first call fails and the second succeeds, so the outcome is `Done` after 2 reads. Under the present helper the same single fault ends in `Failed`, because there is no wait to retry after. With the fault persistent, both waits are used up and the result is `Failed` after 3 reads, with `EIO` noted.

An early end needs its own rows, because it arrives without an errno. The fault table answers 0 bytes when the chosen error is 0, so the same loop can drive it. Once, it must be overcome like `EIO`; persistently, it must be reported as `kReadEndedEarly`. I also require a single open in every row, which shows that the retry repeats the read call and not the whole reading. The number of reads alone would not distinguish the two as clearly.

The budget gets a separate test, because it depends on scope. With a budget of 0 ms alive, a single `EIO` must end the read after 1 call even though two waits are offered. After the scope closes, I arrange for read number 1 to fail once more. This time the read must succeed, and the total reaches 3 calls. The second half matters: a budget that lingered on the thread after its destructor would otherwise pass.

Allocation failure is a flag in the options, which makes the callback return null. The expected answer is `Failed` with `ENOMEM` noted. I take the last failure before the call, as the existing tests do, so that the note cannot come from earlier work. An empty file is deliberately absent from the tables, because a zero capacity could make `bytes.data()` null and confuse that case with this one.

Two existing tests become stricter as well. In the fault loop, a persistent read error with no waits must now cost exactly 1 read, and the final successful read must yield "progress". In the test of a file rewritten during the read, a second read with the system's table back must be `Done` with "progress, rewritten", so the refusal is shown to concern that one reading and not the file. The waits are 1 ms each, so the added time should be negligible, and the only new include is `<chrono>` for the budget.

@@ -1,10 +1,12 @@
 // What the file layer makes of a file call that fails: only a name that is not there, or names no
 // regular file, is missing; an open, attribute read or lstat that fails says nothing of the file.
+// Also what a read that succeeds hands over, and how often one that fails is asked again.
 #include "platform/files/RegularFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,15 +19,36 @@
 
 using Kind = testsupport::FileOperationFaults::Kind;
 
+// What a read is asked for; by default the whole file, a failed read not asked again.
+struct ReadOptions {
+    size_t wanted = SIZE_MAX;
+    size_t largest = 1 << 20;
+    std::vector<int> retryWaitsMs = {};
+    platform::FileStamp* stamp = nullptr;
+    bool noMemory = false;
+};
+
+// After a read that is Done, bytes holds what was read and nothing more.
+platform::FileRead readStart(const std::string& path, std::vector<char>& bytes,
+                             const ReadOptions& options) {
+    size_t length = 0;
+    const platform::FileRead outcome = platform::readFileStart(
+        path.c_str(), options.wanted, options.largest,
+        [&](size_t capacity) -> char* {
+            if (options.noMemory) return nullptr;
+            bytes.resize(capacity);
+            return bytes.data();
+        },
+        length, options.retryWaitsMs, options.stamp);
+    if (outcome == platform::FileRead::Done) bytes.resize(length);
+    return outcome;
+}
+
 platform::FileRead readWhole(const std::string& path, std::vector<char>& bytes) {
-    size_t length = 0;
-    return platform::readFileStart(path.c_str(), SIZE_MAX, 1 << 20,
-                                   [&bytes](size_t capacity) {
-                                       bytes.resize(capacity);
-                                       return bytes.data();
-                                   },
-                                   length, {});
-}
+    return readStart(path, bytes, {});
+}
+
+std::string textOf(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(RegularFiles, AFailedOpenOrAttributeReadIsAFailedReadNeverAMissingFile) {
     testsupport::TemporaryDirectory root;
@@ -52,6 +75,8 @@
         EXPECT_EQ(platform::takeLastFileFailure(), c.error);
         if (c.kind != Kind::Read) {
             EXPECT_EQ(platform::openRegularFileForReading(file.c_str()), nullptr);
+        } else {
+            EXPECT_EQ(faults.callsOf(Kind::Read), 1) << "no wait given, so not asked again";
         }
     }
     std::vector<char> bytes;
@@ -60,6 +85,7 @@
     EXPECT_EQ(readWhole((root.path() / "rs_3").string(), bytes), platform::FileRead::Missing)
         << "no regular file";
     EXPECT_EQ(readWhole(file, bytes), platform::FileRead::Done);
+    EXPECT_EQ(textOf(bytes), "progress");
 }
 
 TEST(RegularFiles, AFailedLstatOrStatIsNeitherAbsentNorAFile) {
@@ -76,6 +102,111 @@
     faults.failEvery(Kind::Stat, ENOMEM);
     EXPECT_FALSE(platform::stampOf(file.c_str()).known);
     EXPECT_FALSE(platform::isRegularFile(file.c_str()));
+}
+
+// The size allowed bounds a read of the whole file, not one of its start; the stamp is the file's
+// either way.
+TEST(RegularFiles, AReadTakesTheWholeFileOrItsStart) {
+    testsupport::TemporaryDirectory root;
+    const std::string file = (root.path() / "rs_1").string();
+    testsupport::writeTextFile(file, "progress");
+    struct Case {
+        const char* name;
+        size_t wanted;
+        size_t largest;
+        platform::FileRead outcome;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"whole, just as large as allowed", SIZE_MAX, 8, platform::FileRead::Done, "progress"},
+        {"whole, a byte too large", SIZE_MAX, 7, platform::FileRead::TooLarge, ""},
+        {"its start", 4, 1 << 20, platform::FileRead::Done, "prog"},
+        {"its start, the file larger than allowed", 4, 7, platform::FileRead::Done, "prog"},
+        {"more than it holds", 100, 1 << 20, platform::FileRead::Done, "progress"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FileStamp stamp;
+        ReadOptions options;
+        options.wanted = c.wanted;
+        options.largest = c.largest;
+        options.stamp = &stamp;
+        std::vector<char> bytes;
+        EXPECT_EQ(readStart(file, bytes, options), c.outcome);
+        if (c.outcome != platform::FileRead::Done) continue;
+        EXPECT_EQ(textOf(bytes), c.text);
+        EXPECT_TRUE(stamp == platform::stampOf(file.c_str()));
+        EXPECT_EQ(stamp.size, 8);
+    }
+}
+
+// A passing fault costs one more read call, not another open; a lasting one fails after the last wait.
+TEST(RegularFiles, AReadThatFailsIsAskedAgainAfterEachWait) {
+    testsupport::TemporaryDirectory root;
+    const std::string file = (root.path() / "rs_1").string();
+    testsupport::writeTextFile(file, "progress");
+    struct Case {
+        const char* name;
+        int error;  // 0: the read answers the end of the file
+        bool persistent;
+        platform::FileRead outcome;
+        int noted;
+        int reads;
+    };
+    const Case cases[] = {
+        {"EIO once", EIO, false, platform::FileRead::Done, 0, 2},
+        {"an early end once", 0, false, platform::FileRead::Done, 0, 2},
+        {"EIO every time", EIO, true, platform::FileRead::Failed, EIO, 3},
+        {"an early end every time", 0, true, platform::FileRead::Failed, platform::kReadEndedEarly, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FileOperationFaults faults;
+        faults.failKindAt(Kind::Read, 0, c.error, c.persistent);
+        ReadOptions options;
+        options.retryWaitsMs = {1, 1};
+        std::vector<char> bytes;
+        platform::takeLastFileFailure();
+        EXPECT_EQ(readStart(file, bytes, options), c.outcome);
+        if (c.outcome == platform::FileRead::Done) {
+            EXPECT_EQ(textOf(bytes), "progress");
+        } else {
+            EXPECT_EQ(platform::takeLastFileFailure(), c.noted);
+        }
+        EXPECT_EQ(faults.callsOf(Kind::Read), c.reads);
+        EXPECT_EQ(faults.callsOf(Kind::Open), 1);
+    }
+}
+
+TEST(RegularFiles, ASpentRetryBudgetEndsTheRetriesWhileItIsInScope) {
+    testsupport::TemporaryDirectory root;
+    const std::string file = (root.path() / "rs_1").string();
+    testsupport::writeTextFile(file, "progress");
+    testsupport::FileOperationFaults faults;
+    ReadOptions options;
+    options.retryWaitsMs = {1, 1};
+    std::vector<char> bytes;
+    {
+        const platform::FileRetryBudget spent(std::chrono::milliseconds(0));
+        faults.failKindAt(Kind::Read, 0, EIO);
+        EXPECT_EQ(readStart(file, bytes, options), platform::FileRead::Failed);
+        EXPECT_EQ(faults.callsOf(Kind::Read), 1);
+    }
+    faults.failKindAt(Kind::Read, 1, EIO);
+    EXPECT_EQ(readStart(file, bytes, options), platform::FileRead::Done);
+    EXPECT_EQ(faults.callsOf(Kind::Read), 3);
+}
+
+TEST(RegularFiles, AReadWithoutMemoryForTheBytesIsAFailedRead) {
+    testsupport::TemporaryDirectory root;
+    const std::string file = (root.path() / "rs_1").string();
+    testsupport::writeTextFile(file, "progress");
+    ReadOptions options;
+    options.noMemory = true;
+    std::vector<char> bytes;
+    platform::takeLastFileFailure();
+    EXPECT_EQ(readStart(file, bytes, options), platform::FileRead::Failed);
+    EXPECT_EQ(platform::takeLastFileFailure(), ENOMEM);
 }
 
 // A file written while it is read (a copy rewriting it in place) is no reading of it: the stamp before
@@ -103,6 +234,9 @@
     platform::setFileOperations(nullptr);
     EXPECT_EQ(outcome, platform::FileRead::Failed);
     EXPECT_EQ(platform::takeLastFileFailure(), platform::kFileChanged);
+    // Left alone, the file reads as it now stands.
+    EXPECT_EQ(readWhole(file, bytes), platform::FileRead::Done);
+    EXPECT_EQ(textOf(bytes), "progress, rewritten");
 }
 
 // What happens to a file while it is read is told apart, so that the reason given is what happened: a
